The item pick list tests open the list only in the set's context, through a recording grid that keeps the default behaviour after an item is put. A slip's grid does its own work at that point, so a list that skipped this step and simply returned the focus would still pass. Please cover the list as a slip opens it. After OK, the grid must get the chance to finish the row itself. After Escape, it must only get its focus back. The list's position must be stored under the slip's profile section, not the set's.

The fixture's `openList` passes `GridContext::Set` to `CMeisaiRefFrame::open` as a fixed argument, so a test that goes through it cannot ask for a slip. `TestGrid` records `recomputeRow` and `focusCurrentCell`, but it does not override `afterItemPut`, the virtual function that `LineGridAccess` offers for the moment after the pick list has put an item into a row. The default version of that function just calls `focusCurrentCell`, while the slip grid uses it to check its lines and have the totals recomputed.

That default hides a possible fault. Take item 1 with category 5 and price 1200, put into row 3. With the present `TestGrid`, the calls read "recompute 3" and then "focus" if the list calls `afterItemPut(3)`. They read exactly the same if the list calls `focusCurrentCell` directly. In the second case a real slip would keep outdated totals, and no recorded call would show it.

I therefore give `TestGrid` a switch, `checksAfterPut`, which is off by default. When it is on, `afterItemPut` records "after put" with the row number and does not touch the focus, as a grid with work of its own may do. The same item in row 3 then has to give "recompute 3" and "after put 3". A list that bypassed the hook would give "recompute 3" and "focus" instead, and the comparison would fail.

I could record the hook in every case and then call the base version. That would change the call list that each pick list OK through this grid produces, and it would say less. With the focus left out, the expected list also shows that the pick list does not move the focus on its own after handing over to the grid. When the switch is off, the override forwards to `LineGridAccess::afterItemPut`, so a grid that does not set it records what it records today. A second grid class would be another option, but it would repeat the cell map and the call list for one different function.

`openList` takes the context as a parameter with `GridContext::Set` as its default, so a call without an argument still opens the list for a set. The context matters because `ItemProfile::pickListSection` takes it and names the section in which the list keeps its position. The new test reads that position for both contexts with a fallback of (-9999, -9999), a point where the window should never be. Getting the fallback back therefore means that nothing is stored. Before the list opens, the slip's section must return the fallback. After the list closes, the slip's section must return something else, and the set's section must still return the fallback. This relies on the two contexts naming different sections, which is probably the whole reason for the parameter.

Cancelling needs its own check with the switch on. Escape puts no item, so the grid must not be asked to finish a row, and the expected list is "focus" alone. I open the list a second time in the same test, after clearing the recorded calls. The number of written cells must still be three, which shows that Escape wrote to no further cell.

The OK half also pins the contents of the row: the text, "交換" for category 5, and "1,200" for the price. Three distinct cells in total means that no other row was written. The test also checks that the list is gone after OK and that `gridWindow` is disabled while the list is open and enabled again once it has closed, because a slip window left disabled would be unusable.

Two points rest on what the headers promise rather than on the list's own code. `accept` most likely calls `afterItemPut` once, after `putItemIntoRow` has had the row recomputed, and the position is stored when the list closes. Both follow from the comments on `LineGridAccess` and `CodePickFrame`. The opening comment of the test file describes what `TestGrid` records, so it has to mention the after-put calls as well.

@@ -1,6 +1,6 @@
 /*
  * Tests for the item pick list and the grid's category window, run against TestGrid, which records
- * each cell write in a map and each recompute or focus call in a string list. Each test opens a
+ * cell writes in a map and recompute, after-put and focus calls in a string list. Each test opens a
  * window over gridWindow, works it with keys or mouse clicks, and then checks three things. The
  * first is what the grid received. The second is whether the window closed, seen through a
  * QPointer that becomes null. The third is that gridWindow is enabled again. The fixture opens the
@@ -43,6 +43,9 @@
     // distinct cells written.
     std::map<std::pair<int, int>, QString> cells;
     QStringList calls;
+    // Set to act as the slip's grid, which does work of its own after an item was put instead of
+    // only taking the focus back.
+    bool checksAfterPut = false;
 
     int currentRow() const override { return row; }
     int currentColumn() const override { return column; }
@@ -53,6 +56,13 @@
         cells[{r, c}] = text;
     }
     void recomputeRow(int r) override { calls << QStringLiteral("recompute %1").arg(r); }
+    void afterItemPut(int r) override
+    {
+        if (checksAfterPut)
+            calls << QStringLiteral("after put %1").arg(r);
+        else
+            LineGridAccess::afterItemPut(r);
+    }
     void focusCurrentCell() override { calls << QStringLiteral("focus"); }
     // Reads from the current row only; "<unset>" tells a cell never written apart from one written
     // with an empty string, which the unpriced item needs.
@@ -71,13 +81,13 @@
 
     // Opens the folder only if no document exists yet, so a test that opened it already keeps its
     // document; the result is null when the list refuses to open.
-    CMeisaiRefFrame* openList()
+    CMeisaiRefFrame* openList(GridContext context = GridContext::Set)
     {
         if (!f.doc)
             f.open();
         gridWindow.show();
-        return CMeisaiRefFrame::open(*f.store, f.doc->settings().categories(), grid,
-                                     GridContext::Set, &gridWindow);
+        return CMeisaiRefFrame::open(*f.store, f.doc->settings().categories(), grid, context,
+                                     &gridWindow);
     }
     // Events are processed after Return so pending work, such as the window closing, happens
     // before the caller checks the QPointer.
@@ -129,6 +139,43 @@
     }
 }
 
+// Opened from a slip, the list leaves the last step after OK to the grid and keeps its position in
+// the slip's own profile section.
+TEST_F(ItemPickListTest, SlipGridFinishesThePutItself)
+{
+    f.addItems({ItemBuilder(1).text("ワイパー").reading("ﾜ").category(5).price(1200)});
+    grid.checksAfterPut = true;
+    // No window sits there, so getting this point back means that no position is stored.
+    const QPoint absent(-9999, -9999);
+    const auto storedPosition = [&absent](GridContext context) {
+        const kv::masters::ItemProfile profile;
+        return profile.position(kv::masters::ItemProfile::pickListSection(context), absent);
+    };
+    EXPECT_EQ(storedPosition(GridContext::Slip), absent);
+
+    QPointer<CMeisaiRefFrame> list = openList(GridContext::Slip);
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(gridWindow.isEnabled());
+    pressOk(list, 0);
+    EXPECT_EQ(grid.cell(0), QStringLiteral("ワイパー"));
+    EXPECT_EQ(grid.cell(1), QStringLiteral("交換"));
+    EXPECT_EQ(grid.cell(4), QStringLiteral("1,200"));
+    EXPECT_EQ(grid.calls, (QStringList{"recompute 3", "after put 3"}));
+    EXPECT_TRUE(list.isNull()) << "closed after OK";
+    EXPECT_TRUE(gridWindow.isEnabled());
+    EXPECT_NE(storedPosition(GridContext::Slip), absent);
+    EXPECT_EQ(storedPosition(GridContext::Set), absent);
+
+    // Escape puts no item, so the grid has nothing to finish and only gets its focus back.
+    grid.calls.clear();
+    list = openList(GridContext::Slip);
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list->form()->list(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.calls, QStringList{"focus"});
+    EXPECT_EQ(grid.cells.size(), 3u);
+}
+
 TEST_F(ItemPickListTest, KeysSwitchTheOrderAndDigitsActAsKana)
 {
     f.addItems({ItemBuilder(1).text("ワイパー").reading("ﾜ"),
